The configuration tests create a vault only from a password, so all they pin down is the original format. A creation can also be given keys, and the vault is then written in the reinforced format, but no test here covers that choice. Add coverage for creating the main vault with keys: the file has the right format and opens with those keys and not with another password, the vault is registered, a creation can be taken back, and one that fails in the vault or in the configuration restores the earlier vault. A password alone should still be shown to give the original format.

The creation in FirstVaultIsWrittenAndRegistered passes three arguments to crearBaseDeDatosPrincipal: the configuration path, the vault path and the password "mi clave". The function has a fourth parameter, an optional reforzado::Claves that defaults to std::nullopt, and when it is given the vault is written in the reinforced format. The test therefore exercises only the default.

The gap matters because the two formats are different files at the same path. The original empty vault is small, while the reinforced one starts with a 115-byte header and ends with a 16-byte tag. The steps around the write are the ones that protect user data: setting the old vault aside, registering the new one, and putting things back after a failure. I want those steps checked for the second format, and not assumed to work because they work for the first.

The clearest example is the plain call with "mi clave". Under the present lines nothing asks directly which format the file has. Under the new lines reforzado::esReforzado must be false for that file, and it must be true for the file made by the same call with claves.copia() as the fourth argument. Together the two checks pin the choice from both sides, so an accidental change of the default also shows up.

Keys have to come from somewhere. reforzado::nuevas derives them from a password and a ParametrosArgon2 with a fresh salt and identifier. I could take the parameters from parametrosParaEstaMaquina, but that measures the machine and aims at about half a second for each derivation, which is wasted time in tests about files. The header reader accepts memory from 19,456 KiB, one pass and one lane, so clavesRapidas uses exactly that minimum: 19 * 1024 is 19,456.

Claves holds Secreto members, which can be moved but not copied implicitly. The creation takes its keys by value, while the test still needs its own set to open the file afterwards. Claves::copia exists for this purpose, so each call receives a copy and the test keeps the original.

For reading back, leerBoveda takes only a path and a password, and whether it handles a reinforced file would still have to be checked. Using reforzado::abrir with the known keys is more direct. It also proves that the file was sealed with the keys that were passed, and not with others derived again from the password. The helper additionally reads the header and compares the salt, the parameters and the identifier, because the identifier is meant to stay with the vault at every later save.

I do not compare the opened text with a fixed string. The reinforced format keeps times and deletions, so its empty text probably has members that the original text lacks, and a literal comparison would tie this file to that detail. The helper therefore parses the text with QJsonDocument, requires an object and requires that "elementos" holds no entry. Qt's JSON classes are part of the core module, so only their headers are needed.

The first-vault test also tries a wrong password. It derives keys for "otra" under the salt and parameters of the file's own header, so the password is the only difference, and abrir must then throw ErrorDeClave. Without this check, a file that opened for anyone would still satisfy the positive half of the test.

Taking a creation back deserves its own test. deshacerCreacion removes the new file only when it is still the one that the creation wrote, and it decides that from a fingerprint. If the fingerprint of a reinforced file were wrong, the new vault would stay and the old one would keep its set-aside name. The test starts from an original-format vault under "vieja", creates a reinforced one over it, confirms that the set-aside copy has the old bytes, and then expects the old vault, the empty list and the same folder listing back.

The failure cases need different numbers from those of the original format. A limit of 32 bytes would stop a reinforced vault inside its header, since even an empty text gives 115 plus 16, which is 131 bytes. For the vault failure I use 120, so the header passes and the write breaks off in the sealed text. That is a point which the original format does not have.

The configuration failure is harder, because a configuration listing one short path is probably smaller than a reinforced vault. No limit would then let the vault through and stop the configuration. I therefore start from a configuration that already lists another vault, whose path is a slash and 600 letters. Its JSON is 26 bytes, then 601, then 4, which makes 631, and a limit of 631 leaves ample room for an empty reinforced vault.

Adding the new vault puts another entry in the list and makes the JSON longer than those 631 bytes, so the write of the new configuration must fail. The earlier configuration still fits exactly, so a rollback that writes it again is not hindered by the simulated full disk. A smaller limit would have mixed two failures in one case. The other vault's path does not need to exist, because the configuration only lists it, and using it as a list entry avoids path length limits on the file system.

That setup also strengthens the check on the list in memory. After either failure the list must contain exactly the other vault, so a rollback that cleared the whole list would be caught, which an initially empty list cannot show. In the second case I also look for the log line about writing the configuration, to make sure that the vault really got through and the intended step failed. RegistroCapturado::anota already allows for builds without a development log.

I keep the reinforced failures in a separate test and do not add a format column to FailedCreationPutsTheSetAsideVaultBack. The starting configuration, the limits and the expected list all differ, so a shared table would need a column for each of them. The keys are derived once before the loop, since the rounds differ only in where the disk fails. No program code has to change: the behaviour I expect is what the storage headers promise, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * vault first moves an existing one aside, then writes the new vault, then the configuration that
  * lists it, and the failure tests check that a stop part way is rolled back on disk and in memory.
  * The path of the moved vault is returned, and deshacerCreacion needs it to take a creation back.
+ * A creation given keys writes the vault in the reinforced format. Its file is longer than the
+ * original one, so the failure test for that format chooses its own limits.
  */
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
@@ -12,10 +14,15 @@
 #include "storage/archivos.h"
 #include "storage/clave_maestra.h"
 #include "storage/configuracion.h"
+#include "storage/derivacion.h"
 #include "storage/errores.h"
+#include "storage/formato_reforzado.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -42,6 +49,30 @@
         for (const auto& base : configuracion.basesDeDatos)
             lista.append(base.ruta);
         return lista;
+    }
+
+    // New keys at the lowest cost that the reinforced header accepts: 19,456 KiB, one pass, one
+    // lane. These tests are about files, so a realistic derivation would only make them slow.
+    reforzado::Claves clavesRapidas(const QString& clave) const
+    {
+        return reforzado::nuevas(clave, ParametrosArgon2{19 * 1024, 1, 1});
+    }
+
+    // Opens the file with the very keys given to the creation, which shows that it was sealed with
+    // them and not with others derived from the same password.
+    void esperarReforzadaVacia(const QString& ruta, const reforzado::Claves& claves)
+    {
+        const std::optional<QByteArray> bytes = leerArchivo(ruta);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(reforzado::esReforzado(*bytes));
+        const reforzado::Cabecera cabecera = reforzado::leerCabecera(*bytes);
+        EXPECT_TRUE(claves.sirvenPara(cabecera));
+        EXPECT_EQ(cabecera.identificador, claves.identificador);
+        // Parsed and not compared as text, because this format may keep members besides the
+        // entries.
+        const QJsonDocument texto = QJsonDocument::fromJson(reforzado::abrir(claves, *bytes));
+        ASSERT_TRUE(texto.isObject());
+        EXPECT_TRUE(texto.object().value(QStringLiteral("elementos")).toArray().isEmpty());
     }
 
     DirectorioTemporal dir;
@@ -191,6 +222,8 @@
 {
     Configuracion configuracion(rutaConfig());
     configuracion.crearBaseDeDatosPrincipal(rutaConfig(), rutaBoveda(), QStringLiteral("mi clave"));
+    // A password alone gives the original format; only keys choose the reinforced one.
+    EXPECT_FALSE(reforzado::esReforzado(*leerArchivo(rutaBoveda())));
     // Creating the vault also stores its key in claveMaestra, which belongs to neither the object
     // nor the fixture, so the value outlives this test.
     EXPECT_EQ(claveMaestra, QStringLiteral("mi clave"));
@@ -198,6 +231,26 @@
     EXPECT_EQ(rutas(configuracion), QStringList{rutaBoveda()});
     // The path is inserted as it is, which holds as long as the temporary folder's name has
     // nothing that JSON must escape. PathsAreWrittenEscaped covers the other paths.
+    EXPECT_EQ(*leerArchivo(rutaConfig()), R"({"basesDeDatos":[{"ruta":")" + rutaBoveda().toUtf8() + R"("}]})");
+}
+
+TEST_F(ConfiguracionTest, FirstVaultWithKeysIsReinforcedAndRegistered)
+{
+    Configuracion configuracion(rutaConfig());
+    const reforzado::Claves claves = clavesRapidas(QStringLiteral("mi clave"));
+    // The creation takes its keys by value, so it gets a copy and the test keeps a set to read with.
+    const std::optional<QString> apartado = configuracion.crearBaseDeDatosPrincipal(
+        rutaConfig(), rutaBoveda(), QStringLiteral("mi clave"), claves.copia());
+    EXPECT_FALSE(apartado);
+    esperarReforzadaVacia(rutaBoveda(), claves);
+
+    // Derived under the file's own salt and parameters, so the password is the only difference.
+    const QByteArray bytes = *leerArchivo(rutaBoveda());
+    const reforzado::Claves ajenas = reforzado::derivar(QStringLiteral("otra"), reforzado::leerCabecera(bytes));
+    EXPECT_THROW(reforzado::abrir(ajenas, bytes), ErrorDeClave);
+
+    // The configuration lists the path alone and says nothing of the format.
+    EXPECT_EQ(rutas(configuracion), QStringList{rutaBoveda()});
     EXPECT_EQ(*leerArchivo(rutaConfig()), R"({"basesDeDatos":[{"ruta":")" + rutaBoveda().toUtf8() + R"("}]})");
 }
 
@@ -277,6 +330,32 @@
                   + bloqueoSoltado(QStringLiteral("principal.arcbd")));
 }
 
+TEST_F(ConfiguracionTest, ReinforcedCreationTakenBackReturnsTheOriginalVault)
+{
+    escribirBoveda(rutaBoveda(), QStringLiteral("vieja"), R"({"elementos":[)" + elementoDeEntrada("A", "a") + "]}");
+    const QByteArray vieja = *leerArchivo(rutaBoveda());
+    const QByteArray sinBovedas = R"({"basesDeDatos":[]})";
+    escribirArchivo(rutaConfig(), sinBovedas);
+
+    Configuracion configuracion(rutaConfig());
+    const reforzado::Claves claves = clavesRapidas(QStringLiteral("nueva"));
+    const std::optional<QString> apartado = configuracion.crearBaseDeDatosPrincipal(
+        rutaConfig(), rutaBoveda(), QStringLiteral("nueva"), claves.copia());
+    ASSERT_TRUE(apartado);
+    // The old vault is moved as it stood, not converted to the format of the new one.
+    EXPECT_EQ(*leerArchivo(*apartado), vieja);
+    esperarReforzadaVacia(rutaBoveda(), claves);
+
+    // The new file goes only if it is recognised as the one the creation wrote.
+    configuracion.deshacerCreacion(rutaConfig(), rutaBoveda(), apartado);
+    EXPECT_EQ(rutas(configuracion), QStringList());
+    EXPECT_EQ(*leerArchivo(rutaConfig()), sinBovedas);
+    EXPECT_EQ(*leerArchivo(rutaBoveda()), vieja);
+    EXPECT_EQ(dir.nombres(QStringLiteral("datos")),
+              QStringList({QStringLiteral("arcavo.arccf"), QStringLiteral("principal.arcbd")})
+                  + bloqueoSoltado(QStringLiteral("principal.arcbd")));
+}
+
 TEST_F(ConfiguracionTest, CreationTakenBackKeepsAVaultAnotherProgramWroteSince)
 {
     escribirBoveda(rutaBoveda(), QStringLiteral("vieja"), R"({"elementos":[]})");
@@ -375,6 +454,50 @@
     EXPECT_TRUE(configuracion.basesDeDatos.isEmpty());
     EXPECT_EQ(dir.nombres(QStringLiteral("datos")),
               QStringList{QStringLiteral("arcavo.arccf")} + bloqueoSoltado(QStringLiteral("principal.arcbd")));
+}
+
+TEST_F(ConfiguracionTest, FailedReinforcedCreationPutsTheSetAsideVaultBack)
+{
+    // The long path of another vault makes the configuration longer than an empty reinforced vault,
+    // so that a limit can let the vault through and still stop the configuration.
+    const QString ajena = QStringLiteral("/") + QString(600, QLatin1Char('p'));
+    const QByteArray registrada = R"({"basesDeDatos":[{"ruta":")" + ajena.toUtf8() + R"("}]})";
+    struct Caso {
+        const char* nombre;
+        qint64 bytesAntesDelFallo;
+        bool bovedaEscrita; // the vault gets through and the configuration fails
+    };
+    // 120 bytes end just after the 115 of the header, inside the sealed text. The size of the
+    // earlier configuration is too little for the one with the new vault added.
+    const Caso casos[] = {{"vault write fails", 120, false},
+                          {"configuration write fails", registrada.size(), true}};
+    const reforzado::Claves claves = clavesRapidas(QStringLiteral("n"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        escribirBoveda(rutaBoveda(), QStringLiteral("vieja"), R"({"elementos":[)" + elementoDeEntrada("A", "a") + "]}");
+        const QByteArray vieja = *leerArchivo(rutaBoveda());
+        escribirArchivo(rutaConfig(), registrada);
+        Configuracion configuracion(rutaConfig());
+        ASSERT_FALSE(configuracion.mensajeDeError);
+        RegistroCapturado registro;
+        {
+            EscriturasQueFallan disco(caso.bytesAntesDelFallo);
+            EXPECT_THROW(configuracion.crearBaseDeDatosPrincipal(rutaConfig(), rutaBoveda(), QStringLiteral("n"),
+                                                                 claves.copia()),
+                         Error);
+        }
+        // Only the new vault leaves the list; the one registered before stays.
+        EXPECT_EQ(rutas(configuracion), QStringList{ajena});
+        EXPECT_EQ(*leerArchivo(rutaConfig()), registrada);
+        EXPECT_EQ(*leerArchivo(rutaBoveda()), vieja);
+        EXPECT_EQ(dir.nombres(QStringLiteral("datos")),
+                  QStringList({QStringLiteral("arcavo.arccf"), QStringLiteral("principal.arcbd")})
+                      + bloqueoSoltado(QStringLiteral("principal.arcbd")));
+        if (caso.bovedaEscrita) {
+            EXPECT_TRUE(registro.anota(QStringLiteral("Error escribiendo archivo de configuración: ")))
+                << registro.todo().toStdString();
+        }
+    }
 }
 
 TEST_F(ConfiguracionTest, FailedCreationPutsTheSetAsideVaultBack)
